The tests of the designdb tool hardly check that the tool leaves alone a file it has no reason to write. After a dump of a shortened database only the file size is compared. Files that are no design database, and databases with a missing table or index, are not compared at all, and neither is a file that a create refuses.

Make these cases fail when the file's bytes change. Also cover dump and check of a read-only database, and a rolled-back run, after which the dump must be unchanged. A reading tool that silently alters a user's design would pass today.

The dump and the check are commands that a user runs on a design in order to look at it, so the worst fault they could have is to change it. The storage interface says the same: opening for inspection is meant for the tool's dump and check, which only read, also on a read-only file. The tests should hold the tool to that, and at present they do so unevenly.

The shortened database is the clearest example. Its comment says that it is damaged and stays as it is, but the check behind that is `file_size(db)` against `size / 2`. If the dump rewrote the first page in place, the length would still be `size / 2` and the test would pass. A comparison of the bytes before and after the command fails in that case.

The other refused files have weaker checks still. `JUNK.DES` holds the five characters `hello`, and the test looks at the exit status and the message only. A check that answered with status 1 and the right message, but had first turned those five bytes into something else, would satisfy it. `OTHER.DES`, the SQLite file of another program, is treated the same way after its dump.

The test with the overwritten page does compare bytes, but it does so before it runs the tool: `bytes() == before` follows the refused `Storage::open`, and the check comes afterwards with nothing behind it. The fixture test compares correctly, with its own `bytes` lambda and `before` string. The test for missing tables and indexes compares nothing, although a check that quietly put a missing index back would be an easy mistake to make there.

The cause is that the comparison has to be written out by hand each time, so it is present in one test and absent from the next. I therefore put it into one helper, `toolKeeping`, which takes the command and the file, reads the bytes, runs the tool, reads the bytes again and returns the ordinary `Result`. A test still judges the status and the output itself, and the file comparison comes with the call.

I considered building the comparison into `tool` itself, but that does not work. `tool` takes a whole argument string, it also serves the successful create, which has to make a file, and it would have to guess which word is the path. A separate helper also shows the reader which calls are expected to leave the file alone.

One trap lies in `readFile`, which gives an empty string for a file that is missing or cannot be read. Two empty strings are equal, so a wrong path would make the comparison pass without comparing anything. The helper therefore first expects the bytes not to be empty. None of the files passed to it is meant to be empty: the smallest is `JUNK.DES` with its five bytes. On a difference I print the command and the path, not the two contents, because whole database files in a test log help nobody.

The refused create belongs to the same group. A create that truncated the file and then returned 1 would destroy a user's design, and a check of the status alone cannot tell the difference. I run it on the database that already holds an item and a synonym, where there is something to lose, and on the junk file and the foreign SQLite file. Each time I expect status 1 and the same bytes.

For the two files that are no design database, I run both the dump and the check on each. Both commands open the file for inspection, so the refusal and its message should not depend on which of them is asked. The missing file gets the same pair, with the expectation that neither command creates it. For the shortened database I keep the size comparison and the `damaged` message on the dump. For the check I expect only status 1, because I do not want to fix a wording that no test has fixed so far.

For the damaged fixtures, the overwritten page and the missing tables, I also run the dump, and there I assert nothing about its status. How far a dump gets before it meets the damage is a separate question, and an expectation about it would be a guess. That the dump writes nothing is certain from its purpose, and this is what the helper checks. The comment above the fixture test has to mention the dump as well, since it speaks of the check alone.

The read-only database deserves a test of its own, because the bytes of a writable file cannot show whether a command needs write access. I store one synonym, take the dump and the check while the file is writable, reduce its permissions to `owner_read` and ask again. The expected output is the earlier output, so I need not spell out the dump format. A tool that opened the file for writing would fail for an ordinary user. For root the permission bits do not stop a write, so there the test still passes but shows less; I accept that rather than skip it.

The rolled-back run is the same promise seen from the manager's side. I commit `KEPT`, take the dump, store `LOST` in a run that ends with `finish(false)`, and expect the dump to be identical. Here I compare dumps rather than bytes, because what the user is promised is the content, and how SQLite restores its pages is its own affair. A later committed `LATER` must then become `DSYNONYM 2`, directly after `DSYNONYM 1` in `DSNAMES`. This shows that the lost record leaves no gap, and the set is sorted by name, so `KEPT` comes before `LATER`.

In that test I also expect `finish` to return true for both kinds of end, with `endError()` as the message. The engine's interface says that false means the end failed, and a rollback that works is not a failure. Without this, a failed commit would only appear later as a puzzling gap in the last dump.

I leave `ddl` out of the byte comparison. The storage interface names the dump and the check as the inspecting commands, and how `ddl` opens the file would have to be checked first. The program needs no change for any of this: each new expectation rests on a promise in the storage interface or on a result that the tests already rely on, and no existing expectation becomes weaker.

@@ -18,6 +18,16 @@
 
 Result tool(const std::string& args) {
     return testsupport::runCommand(std::string(WB_BIN_DIR) + "/designdb " + args);
+}
+
+// Runs a command of the tool that has no reason to write the file: whatever it
+// answers, the bytes of the file stay what they were.
+Result toolKeeping(const std::string& verb, const std::string& db) {
+    std::string before = testsupport::readFile(db);
+    EXPECT_FALSE(before.empty()) << db << " is missing or empty";
+    Result r = tool(verb + " " + db);
+    EXPECT_TRUE(testsupport::readFile(db) == before) << verb << " changed " << db;
+    return r;
 }
 
 // Runs an SQL statement on the file with the sqlite3 shell.
@@ -76,11 +86,16 @@
         << dump.out;
     EXPECT_NE(dump.out.find("set DSLINKS owner DITEM 1\n  DSYNONYM 1\n"), std::string::npos);
     EXPECT_NE(dump.out.find("set DSNAMES owner SYSTEM\n  DSYNONYM 1\n"), std::string::npos);
-    EXPECT_EQ(tool("dump " + db).out, dump.out);   // stable
-    EXPECT_EQ(tool("check " + db).status, 0);
+    Result again = toolKeeping("dump", db);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, dump.out);   // stable
+    check = toolKeeping("check", db);
+    EXPECT_EQ(check.status, 0) << check.out;
+    // A create refused over a database that holds records keeps them.
+    EXPECT_EQ(toolKeeping("create", db).status, 1);
     // A membership whose record is gone is a fault.
     ASSERT_EQ(sqlite(db, "DELETE FROM DSYNONYM").status, 0);
-    check = tool("check " + db);
+    check = toolKeeping("check", db);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("set DSNAMES owner SYSTEM, member DSYNONYM 1: not a live record"),
               std::string::npos)
@@ -103,28 +118,35 @@
 TEST(Tool, FilesThatAreNoDesignDatabase) {
     testsupport::TempDir tmp;
     std::string dir = tmp.path();
-    EXPECT_EQ(tool("dump " + dir + "/MISSING.DES").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/MISSING.DES"));
+    for (std::string verb : {"dump", "check"}) {
+        EXPECT_EQ(tool(verb + " " + dir + "/MISSING.DES").status, 1) << verb;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/MISSING.DES")) << verb;
+    }
     std::string junk = dir + "/JUNK.DES";
     testsupport::writeFile(junk, "hello");
-    Result r = tool("check " + junk);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("is not a design database"), std::string::npos);
-    // A database cut short is damaged, and stays as it is.
-    std::string db = dir + "/CUT.DES";
-    ASSERT_EQ(tool("create " + db).status, 0);
-    auto size = std::filesystem::file_size(db);
-    std::filesystem::resize_file(db, size / 2);
-    r = tool("dump " + db);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(db), size / 2);
     // A SQLite file of another program.
     std::string other = dir + "/OTHER.DES";
     ASSERT_EQ(sqlite(other, "CREATE TABLE t(x)").status, 0);
-    r = tool("dump " + other);
+    // Neither is taken for a design database, and no create takes its place.
+    for (const std::string& file : {junk, other}) {
+        for (std::string verb : {"dump", "check"}) {
+            Result r = toolKeeping(verb, file);
+            EXPECT_EQ(r.status, 1) << verb << " " << file;
+            EXPECT_NE(r.out.find("is not a design database"), std::string::npos)
+                << verb << " " << file << ": " << r.out;
+        }
+        EXPECT_EQ(toolKeeping("create", file).status, 1) << file;
+    }
+    // A database cut short is damaged, and stays as it is.
+    std::string db = dir + "/CUT.DES";
+    ASSERT_EQ(tool("create " + db).status, 0);
+    auto size = std::filesystem::file_size(db);
+    std::filesystem::resize_file(db, size / 2);
+    Result r = toolKeeping("dump", db);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("is not a design database"), std::string::npos);
+    EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+    EXPECT_EQ(toolKeeping("check", db).status, 1);
+    EXPECT_EQ(std::filesystem::file_size(db), size / 2);
 }
 
 namespace {
@@ -171,7 +193,8 @@
     EXPECT_EQ(dbms::Storage::open(db, "", error), nullptr);
     EXPECT_NE(error.find("the design database " + db + " is damaged"), std::string::npos) << error;
     EXPECT_TRUE(bytes() == before);
-    Result check = tool("check " + db);
+    toolKeeping("dump", db);   // however far it gets, it writes nothing
+    Result check = toolKeeping("check", db);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("file: "), std::string::npos) << check.out;
 }
@@ -205,8 +228,61 @@
         << dump.out;
 }
 
+// The dump and the check only read: a database that may not be written answers
+// them as it did before. (Root may write it all the same; the answers hold.)
+TEST(Tool, AReadOnlyDatabaseIsDumpedAndChecked) {
+    testsupport::TempDir tmp;
+    std::string db = tmp.file("VESK.DES");
+    ASSERT_EQ(tool("create " + db).status, 0);
+    {
+        std::string error;
+        dbms::Engine e(dbms::Storage::open(db, "", error));
+        ASSERT_EQ(storeSynonym(e, "CUST"), 0);
+        ASSERT_TRUE(e.finish(true)) << e.storage().endError();
+    }
+    Result dump = toolKeeping("dump", db);
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    Result check = toolKeeping("check", db);
+    ASSERT_EQ(check.status, 0) << check.out;
+    std::filesystem::permissions(db, std::filesystem::perms::owner_read);
+    Result r = toolKeeping("dump", db);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dump.out);
+    r = toolKeeping("check", db);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, check.out);
+}
+
+// A run that is rolled back leaves the database the last committed run left:
+// the dump does not change, and the next run goes on from there.
+TEST(Tool, ARunRolledBackLeavesTheDumpAsItWas) {
+    testsupport::TempDir tmp;
+    std::string db = tmp.file("VESK.DES");
+    ASSERT_EQ(tool("create " + db).status, 0);
+    auto run = [&](std::string_view name, bool commit) {
+        std::string error;
+        dbms::Engine e(dbms::Storage::open(db, "", error));
+        EXPECT_EQ(storeSynonym(e, name), 0);
+        EXPECT_TRUE(e.finish(commit)) << e.storage().endError();
+    };
+    run("KEPT", true);
+    Result kept = toolKeeping("dump", db);
+    ASSERT_EQ(kept.status, 0) << kept.out;
+    run("LOST", false);
+    Result dump = toolKeeping("dump", db);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, kept.out);
+    EXPECT_EQ(toolKeeping("check", db).status, 0);
+    run("LATER", true);
+    dump = toolKeeping("dump", db);
+    EXPECT_NE(dump.out.find("set DSNAMES owner SYSTEM\n  DSYNONYM 1\n  DSYNONYM 2\n"),
+              std::string::npos)
+        << dump.out;
+}
+
 // The damaged files kept as fixtures (tests/dbms/data/damaged): the check
-// names what cannot be right in each, and leaves the file as it was.
+// names what cannot be right in each, and neither it nor the dump changes the
+// file.
 TEST(Tool, TheCheckNamesEachDamage) {
     struct Case {
         const char* file;
@@ -222,12 +298,10 @@
         testsupport::TempDir dir;
         std::string db = dir.file(std::string(c.file) + ".DES");
         std::filesystem::copy_file(std::string(WB_SOURCE_DIR) + "/tests/dbms/data/damaged/" + c.file + ".DES", db);
-        auto bytes = [&] { return testsupport::readFile(db); };
-        std::string before = bytes();
-        Result r = tool("check " + db);
+        Result r = toolKeeping("check", db);
         EXPECT_EQ(r.status, 1) << c.file << ": " << r.out;
         EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.file << ": " << r.out;
-        EXPECT_TRUE(bytes() == before) << c.file;
+        toolKeeping("dump", db);
     }
 }
 
@@ -246,7 +320,8 @@
         std::string db = dir.file("VESK.DES");
         ASSERT_EQ(tool("create " + db).status, 0);
         ASSERT_EQ(sqlite(db, c.change).status, 0);
-        Result r = tool("check " + db);
+        toolKeeping("dump", db);
+        Result r = toolKeeping("check", db);   // names the fault, does not mend it
         EXPECT_EQ(r.status, 1) << c.change;
         EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.change << ": " << r.out;
     }
